The tree of sheets forgets how the user arranged it each time it is built afresh. Branches the user opened or closed go back to their built-in state, and the view starts again from the top, so the user has to arrange a long tree again. After a rebuild, its branches should be open or closed as they were, including those that optional sheets took away in between, and the view should be scrolled to where it was. The chosen sheet must still end up in view, with the branches above it open.

RebuildTree deletes the old TreeBuilder, constructs a new one on the same panel, hides it and calls BuildTree. Nothing is read from the old tree before the delete. Whatever the user expanded, collapsed or scrolled lives only in that widget, so it is lost with it. The new tree shows whatever expansion BuildTree gives it, which is probably what the overlay body says.

ShowTreeAndSelectFirst then repairs only one thing. It finds the node to choose, normally that of the sheet closed last, expands its parents, makes it current and calls scrollToItem. The other branches are left as built. Because the fresh view starts at the top, scrollToItem moves it only as far as it must, so a node further down lands near the bottom edge instead of where the user had it. The controller probably rebuilds the tree whenever another image or model comes in, so this would be felt in ordinary work.

To carry state over I need an identity for a node that survives the rebuild, since item pointers do not. The window already treats a node's descriptor, the cell's option, as its identity, because FindNode works on it. A branch may only group other nodes and have no descriptor, so NodeKey falls back to the captions from the top down to the node, joined by line feeds.

The first node needs special care in that path. AppendToTreeRoot adds text to its caption, and the controller uses that to show the model there. If the caption were part of the key, changing the model would change the key of every branch beneath it and nothing would match. NodeKey therefore counts the first node as an empty caption, so the paths stay equal whatever is appended.

The next question is where the state lives between one tree and the next. RebuildTree could hold it in a local variable for the branches, but the scrolled position can only be applied in ShowTreeAndSelectFirst, once the tree is shown and has its real size. Scrolling a hidden, unsized view would give a position that means little. I keep both values as dynamic properties on the tree widget. They belong to the tree, they go away with it, and the window's declaration does not have to change.

NoteBranches walks the tree and records isExpanded for every node that has children. It starts from the map already stored on the tree instead of an empty one, so a branch recorded earlier and absent now stays recorded. Leaves are skipped, because expansion means nothing for them.

That matters for AdjustOptionalSheets, which removes nodes by flag, each with the nodes under it. A branch removed there would no longer be in the tree when the next rebuild reads it. I therefore call NoteBranches just before the removals, so the state the user last gave such a branch survives until a later tree contains it again. The cost is one walk over a tree of sheets, which is small next to the node lookups that follow in the same function.

In RebuildTree the recorded state is applied right after BuildTree, before any signal of the new tree is connected. I believe the expansion signals lead to the warning checks, and restoring several branches should not run them once per branch. A branch without a recorded value is left alone, so the very first tree, and a branch that never existed before, open exactly as BuildTree leaves them.

For the scrolled position I record the key of the node at the top of the viewport, found with itemAt(0, 0), rather than the scroll bar's value. A number of rows would point at a different node as soon as optional sheets above it come or go. If the old tree is still hidden, because it was rebuilt before being shown, its viewport says nothing useful, so NoteTopNode keeps the key that tree had itself taken over.

The order inside ShowTreeAndSelectFirst is important. The parents of the chosen node have to be expanded first, because opening a branch above the old top row afterwards would push that row down. Next the old top node is scrolled to the top, and only then is the chosen node made current and brought into view. If it is already visible from there, the last scrollToItem moves nothing. The key is cleared once used, so a second call on the same tree does not jump back to an old place.

Take a first node with a branch captioned Channels and a branch captioned Service, neither with a descriptor, where the body opens both and the user has closed Service. With the present lines a rebuild gives Service open again. With the new lines the map holds true under the empty key, true under a line feed plus Channels, and false under a line feed plus Service. The new tree then closes Service, even if the first node's caption now ends in another model's name. If the chosen sheet is inside Service, its parents are expanded and Service opens, because a selected node the user cannot see would be worse.

For scrolling, suppose the view shows ten rows of a forty-row tree, the top row is the twentieth node and the chosen sheet is the twenty-fourth. Today the new view starts at row one and moves just far enough to show row twenty-four, which puts it on the last line with row fifteen at the top. With the new lines row twenty goes to the top first, and row twenty-four is then already in view, so the tree looks as it did. If the node that was at the top no longer exists, FindByKey returns null and the result is today's.

ShowTreeAndSelectFirst and FollowInTree contain the same loop that expands a node's parents. Since the first of them now needs that step apart from selecting and scrolling, I give it a name, ExpandParents, and use it in both places. FollowInTree otherwise does what it did: it returns early when the node is missing or already current, then expands, selects and scrolls.

A test should close one branch and open another, call RebuildTree and ShowTreeAndSelectFirst, and compare both branches, with text appended to the first node in between. A second should have AdjustOptionalSheets drop a branch the user had changed and check its state after a rebuild that contains it again. A third should scroll a small window and compare the node at the top before and after. It is also worth checking that a first build is unaffected, and that a chosen sheet in a closed branch still ends up visible.

@@ -11,9 +11,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/AppSettings.h"
 #include "app/ImageCompareCommands.h"
@@ -52,6 +54,11 @@
 constexpr const char* kPortPanelKey = "GI_StatusPanel_Port";
 // Caption (line 0) and shortcut (line 1) of View › channels in use only.
 constexpr const char* kChannelsInUseKey = "GI_Menu_View_ChannelsInUse";
+// What a new tree takes over from the one before it, kept as dynamic properties of the tree:
+// whether each branch is expanded (a map by NodeKey), and the NodeKey of the node at the top of
+// the scrolled view.
+constexpr const char* kBranchesProperty = "keptBranches";
+constexpr const char* kTopNodeProperty = "keptTopNode";
 
 ScreenRect WorkAreaNearest(int x, int y) {
   const QPoint point(x, y);
@@ -74,6 +81,62 @@
   if (nearest == nullptr) return {0, 0, 1024, 768};
   const QRect area = nearest->availableGeometry();
   return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// What a node is known by from one tree to the next: the sheet it opens, else the captions from
+// the top down to it. The first node counts as an empty caption, for its own gets the model added.
+QString NodeKey(const TreeBuilder& tree, const QTreeWidgetItem* node) {
+  const Cell* cell = TreeBuilder::CellOf(node);
+  if (cell != nullptr && cell->option && !cell->option->empty())
+    return QString::fromStdString(*cell->option);
+  QStringList captions;
+  for (; node != nullptr; node = node->parent()) {
+    captions.prepend(node == tree.topLevelItem(0) ? QString() : node->text(0));
+  }
+  return captions.join('\n');
+}
+
+QTreeWidgetItem* FindByKey(TreeBuilder& tree, const QString& key) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if (NodeKey(tree, *it) == key) return *it;
+  }
+  return nullptr;
+}
+
+// Notes which branches are expanded. A branch noted before that is gone from the tree stays
+// noted: a later tree may have it again.
+void NoteBranches(TreeBuilder& tree) {
+  QVariantMap branches = tree.property(kBranchesProperty).toMap();
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    const QTreeWidgetItem* node = *it;
+    if (node->childCount() > 0) branches.insert(NodeKey(tree, node), node->isExpanded());
+  }
+  tree.setProperty(kBranchesProperty, branches);
+}
+
+// Notes the node at the top of the view. A tree not shown yet has no view of its own: it keeps
+// what it took over.
+void NoteTopNode(TreeBuilder& tree) {
+  if (tree.isHidden()) return;
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  tree.setProperty(kTopNodeProperty, top != nullptr ? NodeKey(tree, top) : QString());
+}
+
+// Expands and collapses the branches as noted; one that was never noted stays as built.
+void TakeOverBranches(TreeBuilder& tree, const QVariantMap& branches) {
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    QTreeWidgetItem* node = *it;
+    if (node->childCount() == 0) continue;
+    const auto noted = branches.constFind(NodeKey(tree, node));
+    if (noted != branches.constEnd()) node->setExpanded(noted->toBool());
+  }
+  tree.setProperty(kBranchesProperty, branches);
+}
+
+void ExpandParents(const QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
+    parent->setExpanded(true);
+  }
 }
 
 QFrame* BevelledPanel() {
@@ -366,11 +429,24 @@
 }
 
 void MainWindow::RebuildTree() {
+  // The new tree looks as the user left the old one.
+  QVariant branches;
+  QVariant topNode;
+  if (tree_ != nullptr) {
+    NoteBranches(*tree_);
+    NoteTopNode(*tree_);
+    branches = tree_->property(kBranchesProperty);
+    topNode = tree_->property(kTopNodeProperty);
+  }
   delete tree_;
   tree_ = new TreeBuilder(treePanel_, controller_.Overlay(), "GI_Tree_Main", treeIcons_,
                           &controller_.Bus());
   tree_->hide();
   tree_->BuildTree();
+  // Before the signals are connected: each branch would run the warning checks.
+  TakeOverBranches(*tree_, branches.toMap());
+  // The view can scroll only once the tree is shown.
+  tree_->setProperty(kTopNodeProperty, topNode);
   treePanel_->layout()->addWidget(tree_);
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this] { treeChangeDelay_->Start(treeChangeDelayMs_); });
@@ -386,8 +462,15 @@
   QTreeWidgetItem* node = lastSheetName_.empty() ? nullptr : tree_->FindNode(lastSheetName_);
   if (node == nullptr) node = tree_->topLevelItem(0);
   if (node == nullptr) return;
-  for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
-    parent->setExpanded(true);
+  // Before scrolling: a branch that opens further up would move the rows below it.
+  ExpandParents(node);
+  // The view goes back to where the tree before was scrolled, once; the chosen node is
+  // brought into view from there.
+  const QString topKey = tree_->property(kTopNodeProperty).toString();
+  tree_->setProperty(kTopNodeProperty, QVariant());
+  if (!topKey.isEmpty()) {
+    if (QTreeWidgetItem* top = FindByKey(*tree_, topKey))
+      tree_->scrollToItem(top, QAbstractItemView::PositionAtTop);
   }
   tree_->setCurrentItem(node);
   tree_->scrollToItem(node);
@@ -451,6 +534,8 @@
   if (root != nullptr && international != nullptr && international->parent() == root) {
     insertAt = root->indexOfChild(international) + 1;
   }
+  // A branch that goes now opens as it was when a later tree has it again.
+  NoteBranches(*tree_);
   const struct {
     bool shown;
     const char* sheet;
@@ -530,9 +615,7 @@
   // the tree too; choosing it there again finds it on show and opens nothing.
   QTreeWidgetItem* node = tree_ == nullptr ? nullptr : tree_->FindNode(name);
   if (node == nullptr || tree_->currentItem() == node) return;
-  for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
-    parent->setExpanded(true);
-  }
+  ExpandParents(node);
   tree_->setCurrentItem(node);
   tree_->scrollToItem(node);
 }
